Two things keep a repeated datagen run cheap: the program embeds the tag and root lists in UTF-16 so it can read them without decoding, and an output file whose content has not changed is left alone so that its time stamp forces no rebuild. The pipeline tests check neither. A slip in either would cost time on every build or start, or corrupt the embedded lists, while the tests still pass. Please have the tests pin the layout of the wide lists, their repeatability between runs, and when an output file is rewritten.

Datagen has two properties that exist for speed. According to `output_files.h`, the tag and root lists are written a second time in UTF-16, in the byte order of the build machine, because the program embeds that form and reads it without decoding. The same header says that `writeFileAtomically` leaves a file untouched when it already holds exactly the content to be written, so that its time stamp does not force a rebuild. These are the paths taken on every repeated build and every load of the lists.

The tests cover neither property. The repeat test compares the tags of two runs through `linesToUtf8` and then looks at the byte order mark of the Uthmani form. The wide form does not appear there, and neither do the roots. If the wide serialisation gained a byte order mark, or the writer began to rewrite identical files, that test would still pass.

A test file has no production hot path of its own to speed up, so the useful work here is to protect the fast paths of the code it tests. I could instead share one generated result between the tests to save a few runs on a two-verse fixture. That would gain very little, and it would weaken the repeat test, which depends on two independent calls to `generateCarriedData`. I leave those calls separate.

The first step is to make the repeat test compare what the program really embeds. It now also compares `linesToUtf16` of the tags and of the roots from the two runs. This is linked to rebuild cost: if one unit varied between runs, the writer would correctly see different content and replace the file, and whatever embeds it would probably be built again. The existing UTF-8 comparison of the tags stays, and the comment above it now describes both forms.

Comparing two runs says nothing about whether the layout is right, because the same mistake would appear on both sides. So I also check the layout against a literal. For the lines `قول`, an empty line and `ما`, the header's rule gives three units and an LF, then a lone LF, then two units and an LF. That is eight units, or 16 bytes where a `char16_t` takes two. A leading byte order mark would make it nine units, and a skipped empty line or a missing final LF would make it seven. The size check catches each of these before the text is compared.

To compare the text I need the bytes as units again. The small helper `unitsOf` copies them into a `std::u16string` with `std::memcpy`. I prefer this to casting the `char` pointer, which would raise alignment and aliasing questions. I also avoid spelling out the expected bytes, since they would be right only on a little-endian machine, whereas the header promises the byte order of the machine at hand. An odd trailing byte would be lost in the division by the unit size, which is why the size is asserted first.

A second layout test passes the generated tags and roots of the fixture through the same comparison. Those strings contain slashes, Arabic marks and codes, so they are closer to the real content than three short lines. The expected text is built from the list itself, one line and one LF at a time, so the test does not repeat the tag strings and will not need attention when a tag rule changes.

For the writer, the observable fact is the time stamp. Writing twice in quick succession and comparing stamps would prove little, because a coarse file system clock could give both writes the same value. Sleeping between the writes would make the tests slow. Instead the fixture moves the stamp one hour back and then reads it again from the file system. Reading it back matters, because the stored value may be rounded, and the comparison has to use the value the file actually carries.

With that in place, the unchanged case is simple. The first run's wide tags are written, the file is aged, and the wide tags from a fresh run are written over it. If the file was stamped at 12:00, it shows 11:00 after ageing, and it must still show 11:00 after the second write. A writer that always replaced the file would leave it at about 12:00 and fail. The content is read back as well, so an untouched file is also shown to be the right one.

The opposite case matters just as much, because the tempting way to make the comparison cheaper is to look at the file size alone. I therefore replace the lines `قول` and `نوس` with `قول` and `وقي`. Both versions are eight units long, so a size check would call them equal and keep the stale root. The test asserts that the sizes match, so the example cannot lose its point, and then requires the new content on disk and a stamp that differs from the aged one.

The writer tests need a folder to work in. I give it the name of the running test, so that two of these tests started as separate processes do not delete each other's files. It is cleared before use and removed afterwards, the same cleanup that `SourceCheck` does in its setup and teardown. The file inside it is called `kTagsWideOut`, since that is one of the files the program embeds.

I stop short of asserting that `writeCarriedData` leaves a whole folder untouched. It probably goes through `writeFileAtomically` for each file, but its header comment does not promise that, and whether the data report repeats exactly would still have to be checked. The tests rest on what the headers state: the wide layout, the exact-content rule and the replacement of changed content. The change needs `<chrono>` and `<cstring>`, and the opening comment of the file has to mention the new subject.

@@ -3,14 +3,17 @@
  * and a morphology excerpt. It checks the waw-separated lists, the word counts, the tags and the
  * roots that generateCarriedData derives from that fixture. It also checks that mismatched sources
  * are refused, that repeated runs give identical output, and the interrogative-ma join and split
- * helpers. Finally, it checks verifySources against a temporary folder whose README lists each
- * file's SHA-256.
+ * helpers. It checks verifySources against a temporary folder whose README lists each file's
+ * SHA-256. Finally, it checks what keeps a repeated run cheap: the UTF-16 lists that the program
+ * reads without decoding, and that an output file with unchanged content is left untouched.
  */
 #include "output_files.h"
 #include "pipeline.h"
 #include "sha256.h"
 #include "sources.h"
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +44,13 @@
         "GEN:M|NUM:P\n"
         "1:2:3:3\tوا۟\tPRON\tSEG:SUFFIX|POS:PRON|PER:2|GEN:M|NUM:P\n");
     return s;
+}
+
+// The UTF-16 units held by `bytes`, in the byte order of this machine.
+std::u16string unitsOf(std::string_view bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
 }
 
 TEST(Pipeline, SeparatesTheWawInBothTextsAndGivesOneEntryPerWord) {
@@ -87,8 +97,11 @@
 TEST(Pipeline, SameInputSameOutput) {
     const auto a = generateCarriedData(fixture());
     const auto b = generateCarriedData(fixture());
-    // The two runs are compared through their UTF-8 serialisation, so any difference in tag order
-    // or content fails.
+    // The two runs are compared through their serialised bytes, so any difference in order or
+    // content fails. The program embeds the UTF-16 form of the tags and roots; bytes that varied
+    // there would make every run rewrite the files.
+    EXPECT_EQ(linesToUtf16(a.lists.tags), linesToUtf16(b.lists.tags));
+    EXPECT_EQ(linesToUtf16(a.lists.roots), linesToUtf16(b.lists.roots));
     EXPECT_EQ(linesToUtf8(a.lists.tags, false), linesToUtf8(b.lists.tags, false));
     // Passing true makes linesToUtf8 begin with the UTF-8 byte order mark EF BB BF.
     EXPECT_EQ(linesToUtf8(a.lists.uthmaniSeparated, true).substr(0, 3), "\xEF\xBB\xBF");
@@ -102,6 +115,26 @@
     EXPECT_EQ(splitMaLam(u"فَمَالِ هَٰؤُلَاءِ الْقَوْمِ", 0), u"فَمَا لِ هَٰؤُلَاءِ الْقَوْمِ");
     EXPECT_THROW(joinAfterWord(u"قَالَ مَا", 1), std::runtime_error);
     EXPECT_THROW(splitMaLam(u"قَالَ", 0), std::runtime_error);
+}
+
+// The program reads the wide lists without decoding them, so their layout is fixed: the units of
+// each line, then one LF, and no byte order mark.
+TEST(WideLists, HoldTheUnitsOfEachLineFollowedByLf) {
+    const std::string bytes = linesToUtf16({u"قول", u"", u"ما"});
+    ASSERT_EQ(bytes.size(), 8 * sizeof(char16_t));
+    EXPECT_EQ(unitsOf(bytes), u"قول\n\nما\n");
+}
+
+TEST(WideLists, CarryTheGeneratedTagsAndRoots) {
+    const CarriedLists lists = generateCarriedData(fixture()).lists;
+    for (const auto* list : {&lists.tags, &lists.roots}) {
+        std::u16string expected;
+        for (const std::u16string& line : *list)
+            expected += line + u"\n";
+        const std::string bytes = linesToUtf16(*list);
+        ASSERT_EQ(bytes.size(), expected.size() * sizeof(char16_t));
+        EXPECT_EQ(unitsOf(bytes), expected);
+    }
 }
 
 class SourceCheck : public ::testing::Test {
@@ -147,5 +180,49 @@
     }
 }
 
+class OutputFileCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder carries the test's name, so tests run side by side do not share it.
+        folder_ = std::filesystem::temp_directory_path() /
+                  (std::string("mizwar_datagen_output_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        file_ = folder_ / kTagsWideOut;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Moves the file's time stamp an hour back and returns it as the file system stored it, so a
+    // later write shows without waiting for the clock.
+    std::filesystem::file_time_type age() {
+        const auto written = std::filesystem::last_write_time(file_);
+        std::filesystem::last_write_time(file_, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file_);
+    }
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
+
+TEST_F(OutputFileCheck, ASecondRunLeavesTheUnchangedFileUntouched) {
+    writeFileAtomically(file_, linesToUtf16(generateCarriedData(fixture()).lists.tags));
+    const auto stamp = age();
+    const std::string again = linesToUtf16(generateCarriedData(fixture()).lists.tags);
+    writeFileAtomically(file_, again);
+    EXPECT_EQ(std::filesystem::last_write_time(file_), stamp);
+    EXPECT_EQ(readWholeFile(file_), again);
+}
+
+TEST_F(OutputFileCheck, AChangeOfTheSameLengthIsWritten) {
+    // Equal size must not pass for equal content.
+    const std::string before = linesToUtf16({u"قول", u"نوس"});
+    const std::string after = linesToUtf16({u"قول", u"وقي"});
+    ASSERT_EQ(before.size(), after.size());
+    writeFileAtomically(file_, before);
+    const auto stamp = age();
+    writeFileAtomically(file_, after);
+    EXPECT_EQ(readWholeFile(file_), after);
+    EXPECT_NE(std::filesystem::last_write_time(file_), stamp);
+}
+
 } // namespace
 } // namespace mizwar::datagen
